The popup menus always open with their top-left corner exactly at the click. When the main window sits near the right or bottom edge of the screen, part of the menu lands outside the work area, and items there can't be read or clicked.

A menu that would cross one of those edges should open towards the other side of the click. If neither side has room, it should shift just enough to stay inside the work area. Menus that fit already, and clicks outside the reported work area (a second monitor, for example), should keep today's position.

ShowMenuAt creates the menu hidden, converts the click point from the owner's client coordinates to the screen with ClientToScreen, and hands that point straight to SetWindowPos. The menu's size and the screen's bounds play no part in the choice. The main window passes msg.ptMouse for all three of its menus, so the position depends entirely on where the user has dragged that window. With the window low or far to the right, the menu runs past the edge. Since a menu closes as soon as it loses the focus, the user has little chance to move it back into view.

Everything needed for a better position is available at that moment. Create is called without a size, so the window takes the skin's size while it handles WM_CREATE, and GetWindowRect can report that size before anything is shown. DuiLib::GetWorkArea gives the bounds. The position therefore has to be worked out between Create and ShowWindow, which also keeps the existing property that the menu never flashes somewhere else first. I extend the comment above Create to say so, because the creation order now matters for a second reason.

For the rule itself, I consider simply clamping the rectangle into the work area. That is shorter, but near a corner it slides the menu underneath the pointer, so a second press by a user who double-clicks the button could hit an item. Opening towards the other side of the click keeps the pointer at the menu's edge, which is how popup menus usually behave. I keep the clamp only for the case where neither side has room.

The two axes are independent, so a single helper, FitAlongAxis, takes the click, the length and the two bounds and serves both. It returns the click when the menu ends at or before the far bound, the click minus the length when that does not pass the near bound, and otherwise the far bound minus the length, but no less than the near bound. A menu longer than the area thus starts at the near bound, where its first items remain visible. MenuCorner applies the helper to x and y.

Multiple monitors need care. GetWorkArea takes no window and returns one rectangle, so it probably does not describe the monitor the owner is on. If I fitted every click into it, a menu opened on a second monitor would jump to a different screen, which is worse than the present behaviour. MenuCorner therefore returns the click unchanged when the click is outside the work area, and also when GetWindowRect fails. Menus on such a monitor can still be cut off as they are today.

Take the fixed 1280 by 1024 area used without a display, assuming it starts at the origin, and a menu of 180 by 200. For a screen click at (1200, 500), the present code places the menu from x 1200 to 1380, which is 100 pixels too far. With the new rule, 1200 minus 180 gives x 1020, and y stays 500 because 700 is within 1024. For a menu 600 high and a click at y 500, the bottom would be 1100 and the flipped top would be -100, so the top becomes 1024 minus 600, which is 424.

A headless test can pin this down by placing the owner near an edge, opening a menu and reading its rectangle. The useful cases are a menu that fits, one that ends exactly on the far edge and must not move, one past the right edge, one past the bottom edge, and a click outside the area. Existing checks that open a menu well inside the area get the same position as before.

The header's description of ShowMenuAt says the top-left corner is at the point. That remains right for the ordinary case but not near an edge, so its wording should be followed up separately. The signature is unchanged, as are the null-owner path and the flags passed to SetWindowPos, so the callers need no adjustment. The only new dependency is the standard algorithm header, for std::max.

@@ -1,4 +1,6 @@
 #include "gui/main/menu_wnds.h"
+
+#include <algorithm>
 
 #include "core/model/user.h"
 #include "core/session/director.h"
@@ -7,6 +9,30 @@
 namespace ombrelwnd {
 
 namespace {
+
+// Where a menu of `length` starts along one axis of the work area, which runs from `low` up to
+// (not including) `high`: at the click, or ending at the click when it would pass `high`. With
+// room on neither side it ends at `high`; one longer than the area starts at `low`.
+long FitAlongAxis(long click, long length, long low, long high) {
+  if (click + length <= high) return click;
+  if (click - length >= low) return click - length;
+  return std::max(low, high - length);
+}
+
+// The top-left corner (screen coordinates) that keeps the menu inside the work area when it is
+// opened at `click`. A click outside that area (on another monitor, say) is taken as it is:
+// fitting the menu in would move it away from the window it belongs to.
+POINT MenuCorner(HWND menu, POINT click) {
+  const RECT area = DuiLib::GetWorkArea();
+  const bool click_in_area = click.x >= area.left && click.x < area.right &&
+                             click.y >= area.top && click.y < area.bottom;
+  RECT rect;
+  if (!click_in_area || !GetWindowRect(menu, &rect)) return click;
+  POINT corner;
+  corner.x = FitAlongAxis(click.x, rect.right - rect.left, area.left, area.right);
+  corner.y = FitAlongAxis(click.y, rect.bottom - rect.top, area.top, area.bottom);
+  return corner;
+}
 
 void DisableItem(DuiLib::CPaintManagerUI& manager, const char* item, const char* label) {
   if (DuiLib::CControlUI* control = manager.FindControl(item)) control->SetEnabled(false);
@@ -25,14 +51,17 @@
   }
   owner_ = owner;
   const HWND owner_window = owner->GetPaintWindow();
-  // Made hidden and shown once in place, so it never flashes where it was made. A tool window:
-  // a menu has no place in the taskbar.
+  // Made hidden and shown once in place, so it never flashes where it was made; the skin's size,
+  // which decides the place near a screen edge, is known only once the window is made. A tool
+  // window: a menu has no place in the taskbar.
   if (Create(owner_window, WindowText(), kFrameStyle & ~WS_VISIBLE,
              kWindowExStyle | WS_EX_TOOLWINDOW) == nullptr) {
     return;
   }
   ClientToScreen(owner_window, &point);
-  SetWindowPos(m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = MenuCorner(m_hWnd, point);
+  SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(true, true);
 }
 
